Putting a hairstyle on the figure looks up the same item row twice, and the second use is safe only because of an earlier check made elsewhere, which a comment has to explain. Each item swap should find and check its row in one place and read the images from that row, so that the code is safe on its own terms. What the figure shows and what is logged must stay the same.

imageOf does two jobs: it checks that the item belongs to the slot and has a row, and it reads one field from that row. That suits _replaceWear, which needs only "imgbig". _replaceHair needs both "imgfront" and "imgback", but imageOf gives back a string and drops the row. So _replaceHair calls busfunc::getItemConfByItemid a second time and dereferences the result without a test. The comment there argues that this is safe because imageOf has just succeeded. The argument holds today, but it ties _replaceHair to the inside of another function, and a later change to imageOf could break it unnoticed.

The natural fix is for the helper to return what it has validated, namely the row. Then both methods test the row once and call text for the fields they want. I could instead call imageOf a second time for "imgback", but that repeats the slot check and the lookup. It would also confuse an item that has no row with a hairstyle that simply has no back image, since both give an empty string. Adding a null test after the second lookup would be safe, but it would keep the duplication.

The end of _replaceHair can be simplified along the way. Now it has one branch that hides hairBack_ and returns, and another that replaces the node and shows it. Both are decided by whether back is empty, so one conditional replacement followed by setVisible(!back.empty()) says the same. The order matters: setVisible has to come after replaceNode, because hairBack_ then points to the new sprite. The comment about keeping the hidden node still holds and should stay, since the next hairstyle needs a node to replace.

Take a hairstyle 101016001 whose row has an "imgfront" but no "imgback". At present the row is fetched once in imageOf and again in _replaceHair, the front sprite is swapped, and hairBack_ is hidden with its node kept. With the row returned, there is one fetch, the front is swapped, back is empty, no replacement happens, and setVisible receives false. Now take the clothes id 101015002 passed to _replaceHair. Its slot is 101015, not the hair slot, so today imageOf warns and returns an empty string, and the method leaves before touching a layer. Afterwards the helper logs the same warning and returns nullptr, and the method leaves at the row test.

The test for an empty "imgfront" or "imgbig" must remain separate from the row test, because a row can exist without that field, and such an item changes nothing and logs nothing here. A test should pin down that an id of the wrong slot and an id without a row leave the layer pointers as they were. It should also put on a hairstyle without a back image and then one with a back image, and check that hairBack_ is first hidden and then visible again. The signatures of both methods stay as they are, so the shop's preview, which calls them directly, needs no change.

@@ -17,18 +17,15 @@
 
 namespace {
 
-// The row's image of that field for an item of the slot, or "" (logged).
-std::string imageOf(long long itemId, long long slot, const char* field) {
+// The row of an item of the slot, or nullptr (logged).
+std::shared_ptr<const ConfRow> rowInSlot(long long itemId, long long slot) {
   if (busfunc::getEquipSlotId(itemId) != slot) {
     qv::log::warn("uiCharacter - not an item of the slot", itemId, slot);
-    return {};
+    return nullptr;
   }
-  const auto row = busfunc::getItemConfByItemid(itemId);
-  if (!row) {
-    qv::log::warn("uiCharacter - item without its row", itemId);
-    return {};
-  }
-  return row->text(field);
+  auto row = busfunc::getItemConfByItemid(itemId);
+  if (!row) qv::log::warn("uiCharacter - item without its row", itemId);
+  return row;
 }
 
 }  // namespace
@@ -84,25 +81,23 @@
 
 void uiCharacter::_replaceHair(long long itemId) {
   if (!hairFront_ || !hairBack_) return;
-  const std::string front = imageOf(itemId, mHuanzhuang::SLOT_HAIR_ID, "imgfront");
+  const auto row = rowInSlot(itemId, mHuanzhuang::SLOT_HAIR_ID);
+  if (!row) return;
+  const std::string front = row->text("imgfront");
   if (front.empty()) return;
   hairFront_ = qv::ui::replaceNode(hairFront_, qv::ui::newSprite(front));
-  const auto row = busfunc::getItemConfByItemid(itemId);
-  // The row needs no null test: imageOf has just returned an image from the same lookup.
+  // A hairstyle without a back image hides the layer but keeps its node, as the next hairstyle
+  // needs one to replace.
   const std::string back = row->text("imgback");
-  if (back.empty()) {
-    // A hairstyle without a back image hides the layer but keeps its node, as the next hairstyle
-    // needs one to replace.
-    hairBack_->setVisible(false);
-    return;
-  }
-  hairBack_ = qv::ui::replaceNode(hairBack_, qv::ui::newSprite(back));
-  hairBack_->setVisible(true);
+  if (!back.empty()) hairBack_ = qv::ui::replaceNode(hairBack_, qv::ui::newSprite(back));
+  hairBack_->setVisible(!back.empty());
 }
 
 void uiCharacter::_replaceWear(long long itemId) {
   if (!clothes_) return;
-  const std::string big = imageOf(itemId, mHuanzhuang::SLOT_WEAR_ID, "imgbig");
+  const auto row = rowInSlot(itemId, mHuanzhuang::SLOT_WEAR_ID);
+  if (!row) return;
+  const std::string big = row->text("imgbig");
   if (big.empty()) return;
   clothes_ = qv::ui::replaceNode(clothes_, qv::ui::newSprite(big));
 }
